The tests hold backward decoding and appending to a looser standard than forward decoding. A backward step that fails to move the position hangs the test instead of failing it. Backward cases miss the code points where a UTF-8 sequence changes length, and the little-endian encoding numbered 2. Each encoded code point goes into a fresh buffer at count 0, so a call that ignores the count it is given passes unnoticed. Please cover these, together with malformed UTF-8 read backward and stepping back over a character just read forward. Existing checks must stay.

The backward test has its own loop: `while (position > 0)` calls `DecodeChar` with `false` and inserts the result at the front of `backward`. Nothing in that loop looks at whether `position` changed. The file's opening comment says that forward cases go through `decodeAll`, while backward cases only build their bytes with `encodeAll`. So the backward direction has no shared helper and no protection of its own.

That matters in two concrete failures. Suppose `DecodeChar` leaves `position` at 3 for the UTF-8 bytes of 0x41 and 0xE9. The present loop then inserts into `backward` until memory runs out, so the run hangs rather than reports. Suppose instead that it subtracts 2 from a position of 1. Because `size_t` is unsigned, the result is a huge number, which is still greater than 0, and the loop goes on reading far outside the text.

I want a helper, `decodeAllBackward`, that remembers the position before each step and records a failure if the new one is not smaller. The single comparison `position >= before` catches both failures: a position stuck at 3 is equal to the old value, and a wrapped position is larger than it. In either case the helper breaks out after that one step, and the test ends with a message.

The helper also copies the text into a `std::vector<char>` of exactly its size. Today the backward loop passes `bytes.data()` from a `std::string`, which always has a terminating zero after its last byte. A decoder that looks one byte too far therefore reads a valid zero and goes unnoticed. Short strings are also usually stored inside the string object, so a read just before the text is probably not reported either. A heap block of exact size gives the address sanitizer something to catch on both sides.

I could put the movement check straight into the existing loop, but malformed text needs the same loop, and a second copy would soon differ from the first. `position` is an out parameter because the backward test goes on using it: after the loop it asks for one more character at position 0 and expects 0. I check the position with `ASSERT_EQ` before that call, so a wrapped position is never handed to `DecodeChar` again.

The backward table is thin as well. Its UTF-8 text is 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42, which covers every sequence length but none of the code points where the length changes. I want 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in one text. For 0x7F followed by 0x80 the bytes are 7F C2 80, and a step back from position 3 has to pass the continuation byte 80 and stop at C2, at position 1.

UTF-16 gets two more cases. `kEncodingUtf16` is absent from the backward table, although the program defines it as a separate value that means the same as `kEncodingUtf16LE`. In big-endian order, the only pair stands at the start of the text, so no backward step ever has another pair right before it. The text 0x10000, 0x10FFFF, 0xFFFF puts two pairs next to each other, and a decoder that joins the wrong halves returns the wrong code points. With two UTF-8 rows in the table, the encoding number alone no longer identifies a case, so each row gets a name for `SCOPED_TRACE`.

Reading a whole text backward shows the characters, but it does not compare the positions with those from the forward direction. Code that moves a caret needs exactly that: one step forward and one step back must end where they started. A separate test reads each character forward, steps back from a copy of the new position, and expects the same code point and the old position. In UTF-8 the starts for 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42 are 0, 1, 3, 6 and 10, with the end at 11. ANSI stays out of that test, because it cannot hold 0x20AC.

At the end of that walk I also ask for one more character forward and expect 0. The declared contract of `DecodeChar` promises that result at the end of the text, just as it does at the start when going backward. I do not check what happens to the position on that call, since the contract says only that the position moves away from the end.

For malformed UTF-8, I want a test that runs the new helper over a lone continuation byte, a run of six, a letter followed by continuation bytes, a sequence cut short after a letter, and two lead bytes in a row. It checks only that each step moves back and that the last one lands on 0. The contract guarantees movement, but it is less explicit about which value comes back for stray bytes. Fixing values there would turn a guess into a requirement.

The encoding side has a similar gap. `encodeAll` declares `char buffer[4]` and `size_t count = 0` inside its loop, so each call to `EncodeChar` starts at 0. The function is documented to append at `count` and advance it, and the appending part is never exercised. Imagine an implementation that writes to the start of the buffer and sets `count` to the number of bytes written. For 0x41 and 0xE9 in UTF-8, the present helper still returns 41 C3 A9, because each call has a buffer to itself.

With one buffer of four bytes per code point and a running `count`, that same faulty implementation writes 41, then overwrites it with C3 A9 and reports a count of 2. The helper returns C3 A9, and any test that compares the characters notices. A correct `EncodeChar` moves `count` from 0 to 1 to 3 and gives 41 C3 A9 as before. The size is sufficient because `EncodeChar` writes at most 4 bytes per call, and a single code point still gets a buffer of exactly four.

A failure inside `encodeAll` says little about where the bytes went wrong, so the encoding table should check appending directly too. For each row, I start with the nine characters `<a/>####|`, set `count` to 4 and encode. The text up to the new `count` must be `<a/>` followed by the expected bytes, and the final `|` must survive. For 0x416 in UTF-16BE this means a count of 6 and the bytes 04 16 after the prefix. Starting at 4 also keeps a UTF-32 unit on a multiple of four, so the test requires nothing about unaligned writes.

Two rows make that table more useful for appending: a surrogate pair in big-endian order, D8 3D DE 00, and 0x416 under `kEncodingUtf16`, which must come out as 16 04. Without the second, nothing on the encoding side fixes the byte order of that value, and a round trip would not reveal a swap made consistently in both directions. Last, the opening comment has to describe both helpers and say that malformed input must stop at the buffer's edge in either direction, since it currently speaks of the buffer's end alone.

@@ -3,8 +3,10 @@
  * UTF-8, UTF-16 in either byte order, and UTF-32. EncodeChar writes one code point or a '?',
  * DetectTextEncoding reads byte order marks, and CountChars counts zero-terminated text. Forward
  * cases run through decodeAll, which advances one shared position until it reaches the buffer's
- * length; backward and counting cases first build their bytes with encodeAll. Malformed or
- * cut-short input must yield 0 or the raw unit and must still end exactly at the buffer's end.
+ * length, and backward cases through decodeAllBackward, which takes the position down to 0. Round
+ * trips and counting cases first build their bytes with encodeAll, which appends to one buffer.
+ * Malformed or cut-short input must yield 0 or the raw unit going forward, and in either direction
+ * decoding must still stop exactly at the buffer's edge.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,34 @@
     return result;
 }
 
+// Decodes the whole text from its end to its start and returns the characters in reading order. The buffer
+// is again exactly as long as the text, so that a read before its start is caught as well.
+std::vector<unsigned int> decodeAllBackward(int encoding, const std::string &bytes, size_t &position) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    std::vector<unsigned int> result;
+    position = exact.size();
+    while (position > 0) {
+        size_t before = position;
+        // Passing false as the last argument makes DecodeChar move position back over one
+        // character and return it.
+        result.insert(result.begin(), DecodeChar(encoding, exact.data(), exact.size(), position, false));
+        // position is unsigned, so a step below the start shows up here as a larger position.
+        if (position >= before) {
+            ADD_FAILURE() << "position did not move back";
+            break;
+        }
+    }
+    return result;
+}
+
 std::string encodeAll(int encoding, const std::vector<unsigned int> &codePoints) {
-    std::string result;
-    for (unsigned int c : codePoints) {
-        // Four bytes hold the longest single encoding here, a four-byte UTF-8 sequence or a UTF-16
-        // pair, and count reports how many bytes were written.
-        char buffer[4];
-        size_t count = 0;
-        EncodeChar(count, c, encoding, buffer);
-        result.append(buffer, count);
-    }
-    return result;
+    // Four bytes hold the longest single encoding here, a four-byte UTF-8 sequence or a UTF-16
+    // pair. count keeps running, so each code point after the first is appended to earlier text.
+    std::vector<char> buffer(codePoints.size() * 4);
+    size_t count = 0;
+    for (unsigned int c : codePoints)
+        EncodeChar(count, c, encoding, buffer.data());
+    return std::string(buffer.data(), count);
 }
 
 }  // namespace
@@ -92,25 +111,25 @@
 
 TEST(TextEncoding, DecodesBackwardToTheSameCharacters) {
     struct Case {
+        const char *name;
         int encoding;
         std::vector<unsigned int> text;
     } cases[] = {
-        {kEncodingAnsi, {0x41, 0xE9}},
-        {kEncodingUtf8, {0x41, 0xE9, 0x20AC, 0x1F600, 0x42}},
-        {kEncodingUtf16LE, {0x41, 0x1F600, 0x416}},
-        {kEncodingUtf16BE, {0x1F600, 0x41}},
-        {kEncodingUtf32, {0x10FFFF, 0x41}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.encoding);
+        {"ansi", kEncodingAnsi, {0x41, 0xE9}},
+        {"utf8 one to four bytes", kEncodingUtf8, {0x41, 0xE9, 0x20AC, 0x1F600, 0x42}},
+        {"utf8 where the length changes", kEncodingUtf8, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"utf16 (2)", kEncodingUtf16, {0x416, 0x1F600}},
+        {"utf16le with a pair", kEncodingUtf16LE, {0x41, 0x1F600, 0x416}},
+        {"utf16be with a pair", kEncodingUtf16BE, {0x1F600, 0x41}},
+        {"utf16be neighbouring pairs", kEncodingUtf16BE, {0x10000, 0x10FFFF, 0xFFFF}},
+        {"utf32", kEncodingUtf32, {0x10FFFF, 0x41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = encodeAll(c.encoding, c.text);
-        // Backward decoding starts at the end. Passing false as the last argument makes DecodeChar
-        // move position back over one character and return it.
-        size_t position = bytes.size();
-        std::vector<unsigned int> backward;
-        while (position > 0)
-            backward.insert(backward.begin(), DecodeChar(c.encoding, bytes.data(), bytes.size(), position, false));
-        EXPECT_EQ(backward, c.text);
+        size_t position;
+        EXPECT_EQ(decodeAllBackward(c.encoding, bytes, position), c.text);
+        ASSERT_EQ(position, 0u);
         // With nothing left before position 0, backward decoding returns 0.
         EXPECT_EQ(DecodeChar(c.encoding, bytes.data(), bytes.size(), position, false), 0u);
     }
@@ -123,6 +142,46 @@
     // the buffer's start instead of stepping below it.
     DecodeChar(kEncodingUtf8, bytes.data(), bytes.size(), position, false);
     EXPECT_EQ(position, 0u);
+}
+
+TEST(TextEncoding, UTF8BackwardReachesTheStartOfMalformedText) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one continuation byte", "\x82"},
+        {"more continuation bytes than a sequence has", "\x80\x80\x80\x80\x80\x80"},
+        {"continuation bytes after a letter", "A\x82\xAC"},
+        {"cut short by the end", "A\xE2\x82"},
+        {"lead bytes only", "\xE2\xF0"},
+    };
+    // Only the movement is checked: each step goes back, and the last one stops at the start.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t position;
+        decodeAllBackward(kEncodingUtf8, c.bytes, position);
+        EXPECT_EQ(position, 0u);
+    }
+}
+
+TEST(TextEncoding, StepsBackOverTheCharacterJustReadForward) {
+    // ANSI is left out, because it cannot hold this text.
+    std::vector<unsigned int> text = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42};
+    for (int encoding : {kEncodingUtf8, kEncodingUtf16, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingUtf32}) {
+        SCOPED_TRACE(encoding);
+        std::string bytes = encodeAll(encoding, text);
+        size_t position = 0;
+        for (unsigned int expected : text) {
+            size_t start = position;
+            EXPECT_EQ(DecodeChar(encoding, bytes.data(), bytes.size(), position), expected);
+            size_t back = position;
+            EXPECT_EQ(DecodeChar(encoding, bytes.data(), bytes.size(), back, false), expected);
+            EXPECT_EQ(back, start);
+        }
+        ASSERT_EQ(position, bytes.size());
+        // With nothing left after the last character, forward decoding returns 0.
+        EXPECT_EQ(DecodeChar(encoding, bytes.data(), bytes.size(), position), 0u);
+    }
 }
 
 TEST(TextEncoding, EncodesOrWritesAQuestionMark) {
@@ -141,6 +200,8 @@
         {7, 0x416, "?"},
         {kEncodingUtf16LE, 0x1F600, std::string("\x3D\xD8\x00\xDE", 4)},
         {kEncodingUtf16BE, 0x416, std::string("\x04\x16", 2)},
+        {kEncodingUtf16BE, 0x1F600, std::string("\xD8\x3D\xDE\x00", 4)},
+        {kEncodingUtf16, 0x416, std::string("\x16\x04", 2)},
         {kEncodingUtf16LE, 0x110000, std::string("?\0", 2)},
         {kEncodingUtf32, 0x1F600, std::string("\x00\xF6\x01\x00", 4)},
     };
@@ -150,6 +211,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoding << " U+" << std::hex << c.codePoint);
         EXPECT_EQ(encodeAll(c.encoding, {c.codePoint}), c.expected);
+        // The same bytes must follow text that is already in the buffer. The '#' signs are the four
+        // bytes one code point may take, so the '|' after them must survive.
+        std::string buffer = "<a/>####|";
+        size_t count = 4;
+        EncodeChar(count, c.codePoint, c.encoding, &buffer[0]);
+        EXPECT_EQ(buffer.substr(0, count), "<a/>" + c.expected);
+        EXPECT_EQ(buffer.back(), '|');
     }
 }
 
